The storage move tests mostly go one way, from the hidden folder in Documents to the folder on the Desktop. The way back gets one alert text check and a return trip that only counts names. A failed move is tried only on the third of five stack folders. A fault that shows only when leaving the Desktop, or when the first or last folder fails, could slip through and strand a user's files. Please have refusal, an uncreatable folder, a complete move and a failed move checked equally in both directions, with failure at the first, third and last folder.

The three tests around `changeStorageLocation` share one assumption: stacks start in the hidden folder and go to the Desktop. `refusedOrSameLocationChangesNothing` asks for `StorageLocation::documents` to get the no-op and for `StorageLocation::desktop` to get the refusal. `everyStackFolderMovesAndRecordsFollow` and `failedMovePutsTheOthersBack` start from the same place. The direction is written into many of the checks through `documentsFolder`, `desktopFolder` and the literal setting values.

The opposite direction is not wholly absent, but it is thin. The refusal test ends by writing "desktop" into the setting and reading the start of the alert text for a move to the hidden folder. The complete move ends with a trip back, after which it verifies that the Desktop folder is gone and that the hidden folder holds 6 names. A trip that renamed a stack folder on the way would still pass that count.

The failure test has a second narrow spot. Its predicate returns true when `moved.size() == 3`, so the failure always comes with two folders already moved and two not yet tried. The two ends of the range are the interesting ones for a rollback. When the first folder fails there is nothing to bring back, and when the fifth fails, four folders have to return.

Both directions matter because the two places differ in ways a user feels: one is hidden inside Documents, the other lies openly on the Desktop. The code under test probably treats them alike through a single path, but the tests should establish that instead of relying on it. A rollback that works in only one direction leaves files where the records do not look for them.

I could copy each test and swap the names. That gives two long bodies per behaviour, and the copies would soon drift apart. Running each test body over data rows is the better fit, since the failure test already takes its `stuck` flag from a `_data` function. A row then states only which way the move goes, and every check in the body applies to both ways.

For that, the body needs names that do not mention a place. I put them in a small struct, `Direction`, built from the services and a `toDesktop` flag. It holds the two locations, their folders, the paths as the alerts write them and the values of the setting. With it in use, the two folder helpers have no purpose left, so they go. Leaving them would also risk warnings about unused functions in the anonymous namespace.

I keep the setting values as the literals "documents" and "desktop" instead of calling `rawValue`. The present checks pin the stored text itself, and comparing against the program's own conversion would weaken them. The displayed paths likewise keep coming from the two constants `hidden` and `onDesktop`, not from the storage folders object, so a wrong path in an alert cannot agree with itself.

The starting place needs some care. The refusal test verifies that after Cancel the setting is still not valid, which means it was never written. That holds only when the stacks start in the hidden folder, the default without a setting. `Direction` therefore writes the setting only for a start on the Desktop, and it must be built before the first stack is made. The check after Cancel becomes two: the setting is valid exactly when the test wrote it, and its text is the one it had before.

Take the uncreatable folder as an example. Today the only expected message says that the files couldn't be moved to ~/Desktop/Tidorama Files, so they stay in ~/Documents/.Tidora, followed by the injected failure. The row to the Desktop expects exactly that text again. The row to the hidden folder expects the same sentence with the two paths exchanged, and expects the stored value to be "desktop". The names in the starting folder are compared with those from before in both rows.

The complete move places two additional files: notes.txt in the old storage folder and an old.txt inside an S1 folder in the new one. The invariant takes paths relative to the home, so I drop the leading "~/" from the displayed path to get them. The taken name is then present at the destination in either direction, and stack S1 has to become "S1 2" in both rows. The relaunch checks stay as they are apart from the folder they look in.

The trip back deserves exact expectations. Its destination has just been verified as gone, so no name can collide and the list should be the same six names: README.txt, S0, S1, S1 2, S2 and notes.txt. I compare that whole list instead of its size. I also check the stored setting, the folder name in the record of S1 and the path its window shows. If S1 2 came back as S1 3, the present size check would still see 6 and pass, whereas the list comparison fails.

For the failed move I add the position of the failing folder as a column. Each direction gets four rows: the first, third and fifth folder failing with everything else coming back, and the third failing while the first cannot return. With 5 in that column, the predicate lets four moves through, refuses the fifth, and the test expects `moved.size()` to be 5 and the starting folder to list what it listed before. I do not combine a stuck first folder with a failing first folder, because that folder never left and there is nothing to be stuck.

The predicate tells outward moves from returning ones by whether the source starts with the old folder's path plus a slash. That stays correct in both directions, since neither storage folder lies inside the other. The checks after the failure keep their meaning. Each touched folder must be protected where it ended up, the new folder must be gone when all came back, and the log line must name the folder that was left behind.

Some expectations for the new rows rest on the program treating the places symmetrically: the adoption of the foreign S1 folder at relaunch, and the removal of a destination that holds only the README. Nothing in the present checks suggests that either depends on the place, and the existing return trip already shows a full move into the hidden folder succeeding. The comment on `fiveStacks` also has to change, because it says the stacks lie in the hidden folder, and from now on they lie in whichever storage folder is in use.

@@ -16,7 +16,7 @@
 const QString hidden = u"~/Documents/.Tidora"_s;
 const QString onDesktop = u"~/Desktop/Tidorama Files"_s;
 
-// Stacks named S0, S1, … of one file each, in the hidden folder.
+// Stacks named S0, S1, … of one file each, in the storage folder in use.
 QList<DesktopStack> fiveStacks(TestServices& t, int count = 5)
 {
     QList<DesktopStack> stacks;
@@ -33,14 +33,41 @@
     return t.settings.value(SettingsKey::storageLocation).toString();
 }
 
-QString documentsFolder(TestServices& t)
-{
-    return t.folders.storageFolder(StorageLocation::documents);
-}
-
-QString desktopFolder(TestServices& t)
-{
-    return t.folders.storageFolder(StorageLocation::desktop);
+// A move of the storage folder from the place in use to the other one: the two places, their
+// folders, their paths as the alerts write them and their values of the setting.
+struct Direction
+{
+    // Puts `from` in use. The hidden folder needs no setting for that, and none is written.
+    Direction(TestServices& t, bool toDesktop)
+        : from(toDesktop ? StorageLocation::documents : StorageLocation::desktop)
+        , to(otherLocation(from))
+        , fromFolder(t.folders.storageFolder(from))
+        , toFolder(t.folders.storageFolder(to))
+        , fromShown(toDesktop ? hidden : onDesktop)
+        , toShown(toDesktop ? onDesktop : hidden)
+        , fromSetting(toDesktop ? u"documents"_s : u"desktop"_s)
+        , toSetting(toDesktop ? u"desktop"_s : u"documents"_s)
+    {
+        if (!toDesktop)
+            t.settings.setValue(SettingsKey::storageLocation, fromSetting);
+    }
+
+    StorageLocation from;
+    StorageLocation to;
+    QString fromFolder;
+    QString toFolder;
+    QString fromShown;
+    QString toShown;
+    QString fromSetting;
+    QString toSetting;
+};
+
+// The column and the rows of a test that runs in both directions.
+void addBothDirections()
+{
+    QTest::addColumn<bool>("toDesktop");
+    QTest::newRow("to the Desktop") << true;
+    QTest::newRow("to the hidden folder") << false;
 }
 
 // Whether the guard's last word on the folder was to protect it.
@@ -82,7 +109,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void refusedOrSameLocationChangesNothing_data();
     void refusedOrSameLocationChangesNothing();
+    void everyStackFolderMovesAndRecordsFollow_data();
     void everyStackFolderMovesAndRecordsFollow();
     void failedMovePutsTheOthersBack_data();
     void failedMovePutsTheOthersBack();
@@ -93,67 +122,84 @@
     void helpOpensTheStacksFolderOrSaysThereIsNone();
 };
 
+void TestStorageLocation::refusedOrSameLocationChangesNothing_data()
+{
+    addBothDirections();
+}
+
 void TestStorageLocation::refusedOrSameLocationChangesNothing()
 {
-    TestServices t;
+    QFETCH(bool, toDesktop);
+    TestServices t;
+    const Direction way(t, toDesktop);
     const QList<DesktopStack> stacks = fiveStacks(t, 3);
     t.manager().spread(stacks[2].id, false);
     t.scheduler.runUntilIdle();
-    const QStringList before = t.namesIn(documentsFolder(t));
-    QVERIFY(t.manager().changeStorageLocation(StorageLocation::documents));
+    const QStringList before = t.namesIn(way.fromFolder);
+    QVERIFY(t.manager().changeStorageLocation(way.from));
     QVERIFY(t.alerts.shown.isEmpty());
 
     t.alerts.answer(u"Cancel"_s);
-    QVERIFY(!t.manager().changeStorageLocation(StorageLocation::desktop));
+    QVERIFY(!t.manager().changeStorageLocation(way.to));
     // The spread stack's folder moves too, but it is not counted.
     QVERIFY(t.alerts.shown.last().informativeText.startsWith(
-        u"The files of 2 stacks move from "_s + hidden + u" to "_s + onDesktop + u"."_s));
-    QVERIFY(!t.settings.value(SettingsKey::storageLocation).isValid());
-    QCOMPARE(t.namesIn(documentsFolder(t)), before);
-    QVERIFY(!QFileInfo::exists(desktopFolder(t)));
+        u"The files of 2 stacks move from "_s + way.fromShown + u" to "_s + way.toShown + u"."_s));
+    // A setting that was never written stays unwritten; one that was keeps its value.
+    QCOMPARE(t.settings.value(SettingsKey::storageLocation).isValid(), !toDesktop);
+    QCOMPARE(storedLocation(t), toDesktop ? QString() : way.fromSetting);
+    QCOMPARE(t.namesIn(way.fromFolder), before);
+    QVERIFY(!QFileInfo::exists(way.toFolder));
     QCOMPARE(t.manager().stacks().size(), 3);
 
     // A new folder that cannot be made: told, and nothing moves.
-    t.fs.failMakeFolder([&](const QString& path) { return path == desktopFolder(t); });
-    t.alerts.answer(u"Move"_s);
-    QVERIFY(!t.manager().changeStorageLocation(StorageLocation::desktop));
-    QCOMPARE(storedLocation(t), u"documents"_s);
-    QCOMPARE(t.alerts.messages().last(),
-             u"Stacked files couldn't be moved to ~/Desktop/Tidorama Files, so they "
-             "stay in ~/Documents/.Tidora. Injected failure."_s);
-    QCOMPARE(t.namesIn(documentsFolder(t)), before);
+    t.fs.failMakeFolder([&](const QString& path) { return path == way.toFolder; });
+    t.alerts.answer(u"Move"_s);
+    QVERIFY(!t.manager().changeStorageLocation(way.to));
+    QCOMPARE(storedLocation(t), way.fromSetting);
+    const QString failure = u"Stacked files couldn't be moved to "_s + way.toShown +
+                            u", so they stay in "_s + way.fromShown + u". Injected failure."_s;
+    QCOMPARE(t.alerts.messages().last(), failure);
+    QCOMPARE(t.namesIn(way.fromFolder), before);
     TIDORA_CHECK_INVARIANT(t.invariant);
 
     t.manager().operations().removal.removeStack(stacks[1].id, false);
-    t.settings.setValue(SettingsKey::storageLocation, u"desktop"_s);
+    t.settings.setValue(SettingsKey::storageLocation, way.toSetting);
     t.alerts.answer(u"Cancel"_s);
-    t.manager().changeStorageLocation(StorageLocation::documents);
+    t.manager().changeStorageLocation(way.from);
     QVERIFY(t.alerts.shown.last().informativeText.startsWith(
-        u"The files of 1 stack move from "_s + onDesktop + u" to "_s + hidden + u"."_s));
+        u"The files of 1 stack move from "_s + way.toShown + u" to "_s + way.fromShown + u"."_s));
+}
+
+void TestStorageLocation::everyStackFolderMovesAndRecordsFollow_data()
+{
+    addBothDirections();
 }
 
 void TestStorageLocation::everyStackFolderMovesAndRecordsFollow()
 {
-    TestServices t;
+    QFETCH(bool, toDesktop);
+    TestServices t;
+    const Direction way(t, toDesktop);
     const QList<DesktopStack> stacks = fiveStacks(t, 3);
     // Something else lying in the storage folder moves along; a name already taken in the new
-    // place is numbered.
-    t.invariant.addFile(u"Documents/.Tidora/notes.txt"_s);
-    t.invariant.addFile(u"Desktop/Tidorama Files/S1/old.txt"_s);
+    // place is numbered. (Without its "~/" a shown path is relative to the home.)
+    t.invariant.addFile(way.fromShown.sliced(2) + u"/notes.txt"_s);
+    t.invariant.addFile(way.toShown.sliced(2) + u"/S1/old.txt"_s);
     t.manager().spread(stacks[2].id, false);
     t.scheduler.runUntilIdle();
 
     t.alerts.answer(u"Move"_s);
-    QVERIFY(t.manager().changeStorageLocation(StorageLocation::desktop));
-    QCOMPARE(storedLocation(t), u"desktop"_s);
-    QVERIFY(!QFileInfo::exists(documentsFolder(t)));
-    QCOMPARE(t.namesIn(desktopFolder(t)),
-             (QStringList{u"README.txt"_s, u"S0"_s, u"S1"_s, u"S1 2"_s, u"S2"_s, u"notes.txt"_s}));
+    QVERIFY(t.manager().changeStorageLocation(way.to));
+    QCOMPARE(storedLocation(t), way.toSetting);
+    QVERIFY(!QFileInfo::exists(way.fromFolder));
+    const QStringList names{u"README.txt"_s, u"S0"_s, u"S1"_s,
+                            u"S1 2"_s,       u"S2"_s, u"notes.txt"_s};
+    QCOMPARE(t.namesIn(way.toFolder), names);
     QCOMPARE(t.record(stacks[1].id)->folderName, u"S1 2"_s);
     QCOMPARE(t.record(stacks[0].id)->folderName, u"S0"_s);
     // Every window shows its files at their new place, where the record has it.
     QCOMPARE(t.windows.window(stacks[1].id)->files,
-             QStringList{desktopFolder(t) + u"/S1 2/file 1.txt"_s});
+             QStringList{way.toFolder + u"/S1 2/file 1.txt"_s});
     QCOMPARE(t.windows.window(stacks[2].id)->files, QStringList{t.desktopPath(u"file 2.txt"_s)});
 
     // The bookmarks were made anew and the list saved: a new process finds every file at once.
@@ -162,59 +208,74 @@
     QCOMPARE(again.stacks().size(), 4);
     QCOMPARE(again.stacks().last().folderName, u"S1"_s);
     QCOMPARE(t.windows.window(stacks[0].id)->files,
-             QStringList{desktopFolder(t) + u"/S0/file 0.txt"_s});
+             QStringList{way.toFolder + u"/S0/file 0.txt"_s});
     QCOMPARE(t.bookmarks().foldersRead(), 0);
 
-    // And back again.
-    t.alerts.answer(u"Move"_s);
-    QVERIFY(again.changeStorageLocation(StorageLocation::documents));
-    QCOMPARE(t.namesIn(documentsFolder(t)).size(), 6);
-    QVERIFY(!QFileInfo::exists(desktopFolder(t)));
+    // And back again: the old place is gone, so no name is taken there and each one stays.
+    t.alerts.answer(u"Move"_s);
+    QVERIFY(again.changeStorageLocation(way.from));
+    QCOMPARE(storedLocation(t), way.fromSetting);
+    QCOMPARE(t.namesIn(way.fromFolder), names);
+    QCOMPARE(t.record(stacks[1].id)->folderName, u"S1 2"_s);
+    QCOMPARE(t.windows.window(stacks[1].id)->files,
+             QStringList{way.fromFolder + u"/S1 2/file 1.txt"_s});
+    QVERIFY(!QFileInfo::exists(way.toFolder));
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
 void TestStorageLocation::failedMovePutsTheOthersBack_data()
 {
+    QTest::addColumn<bool>("toDesktop");
+    QTest::addColumn<int>("failing");
     QTest::addColumn<bool>("stuck");
-    QTest::newRow("all come back") << false;
-    // The first folder cannot come back: it stays in the new place, and that is logged.
-    QTest::newRow("first stuck") << true;
+    for (const bool toDesktop : {true, false}) {
+        const char* way = toDesktop ? "to the Desktop" : "to the hidden folder";
+        // None, two or four folders have moved by then, and all of them come back.
+        QTest::addRow("%s, first fails", way) << toDesktop << 1 << false;
+        QTest::addRow("%s, third fails", way) << toDesktop << 3 << false;
+        QTest::addRow("%s, last fails", way) << toDesktop << 5 << false;
+        // The first folder cannot come back: it stays in the new place, and that is logged.
+        QTest::addRow("%s, third fails, first stuck", way) << toDesktop << 3 << true;
+    }
 }
 
 void TestStorageLocation::failedMovePutsTheOthersBack()
 {
+    QFETCH(bool, toDesktop);
+    QFETCH(int, failing);
     QFETCH(bool, stuck);
     TestServices t;
+    const Direction way(t, toDesktop);
     const QList<DesktopStack> stacks = fiveStacks(t);
-    const QStringList before = t.namesIn(documentsFolder(t));
-    const QString from = documentsFolder(t) + QLatin1Char('/');
-    // The third of the five stack folders fails to move.
+    const QStringList before = t.namesIn(way.fromFolder);
+    const QString from = way.fromFolder + QLatin1Char('/');
+    // One of the five stack folders fails to move: the `failing`th that is tried.
     QList<std::pair<QString, QString>> moved;
     t.fs.failMoves([&](const QString& source, const QString& target) {
         if (!source.startsWith(from))
             return stuck && !moved.isEmpty() && source == moved.first().second;
         moved.append({source, target});
-        return moved.size() == 3;
+        return moved.size() == failing;
     });
     LogCapture log;
     t.alerts.answer(u"Move"_s);
-    QVERIFY(!t.manager().changeStorageLocation(StorageLocation::desktop));
-    QCOMPARE(moved.size(), 3);
-    QCOMPARE(storedLocation(t), u"documents"_s);
+    QVERIFY(!t.manager().changeStorageLocation(way.to));
+    QCOMPARE(moved.size(), failing);
+    QCOMPARE(storedLocation(t), way.fromSetting);
     QVERIFY(t.alerts.messages().last().startsWith(u"Stacked files couldn't be moved"_s));
     // Each folder is protected where it ended up.
     for (const auto& [source, target] : std::as_const(moved))
         QVERIFY(isProtected(t.guard, QFileInfo::exists(source) ? source : target));
     if (stuck) {
         const QString left = moved.first().second;
-        QCOMPARE(t.namesIn(documentsFolder(t)).size(), before.size() - 1);
-        QCOMPARE(t.namesIn(desktopFolder(t)),
+        QCOMPARE(t.namesIn(way.fromFolder).size(), before.size() - 1);
+        QCOMPARE(t.namesIn(way.toFolder),
                  (QStringList{u"README.txt"_s, QFileInfo(left).fileName()}));
         QVERIFY(log.contains(u"Tidorama: could not move "_s + left + u": Injected failure."_s));
     } else {
-        QCOMPARE(t.namesIn(documentsFolder(t)), before);
-        // Nothing but the README had been put into the new folder, so it is gone again.
-        QVERIFY(!QFileInfo::exists(desktopFolder(t)));
+        QCOMPARE(t.namesIn(way.fromFolder), before);
+        // Nothing but the README is left in the new folder by then, so it is gone again.
+        QVERIFY(!QFileInfo::exists(way.toFolder));
         QCOMPARE(t.manager().stacks(), stacks);
         QCOMPARE(StackListFile(t.paths, t.fs).loadStackList(), stacks);
     }
